The later steps of the fleetLifecycle test can pass although the command under test failed. If the second or the last status prints no module list, its per-module checks run zero times. The two repeat backups look only at boiler-06 and boiler-07, and a module whose backup fails leaves its files untouched, which passes for "unchanged". Make the test fail when either status does not list the whole inventory in order, when a repeat backup reports a failure, and when the status after the resume fails. Keep all present checks, so that regressions here are noticed.

The weak spot is how fleetLifecycle reads what runoctl prints once the wrong password is mended. The status after the resume is parsed with QJsonDocument::fromJson and walked directly in a range-for, with a QCOMPARE on "matches" in the body. The only assertions are inside the loop, so they hold just as well when the loop has nothing to walk. The status with --backup-dir near the end has the same shape, this time around "backup_age_s".

Take a concrete input: the status command exits 2 and prints nothing on standard output. Under the present lines, fromJson("") gives a null document, array() gives an empty array, no QCOMPARE runs, and the test goes on as if all modules matched. A list that lacks only one module passes too, because nobody asks which names were seen. With the new lines the first status stops at the exit code, or already at the error lines if it printed any, and the last status stops because an empty list of names differs from the inventory's.

The repeat backups have a related problem. The second one asserts that boiler-07 says "unchanged" and that the snapshot of the folder equals the first one. Suppose the backup of boiler-06 fails in that run. A failed module probably writes nothing, so its old files keep their bytes and inodes, the snapshot is equal, boiler-07 is still "unchanged", and the test passes. The snapshot proves that nothing was rewritten, but it cannot tell an unchanged module from a failed one. The third backup has the same gap for every module but boiler-06 and boiler-07.

For the two statuses I compare the list of names with the inventory's before looking at any field. A bare size check would be shorter, but it accepts a list in which one module appears twice and another is missing, and it does not say which module is meant. The names come from modules, the list the inventory text is built from, so the expectation cannot drift away from the inventory. Reading the names out of the array is needed twice, so it goes into a small helper, statusNames, beside the other helpers in the anonymous namespace.

The status after the resume also gets its exit code and its error lines checked, and each entry must be reachable. That last check matters for refusing: the present comparison wants its "matches" to be false, and toBool() also gives false when the value is null, so an unreachable refusing would satisfy it. I expect exit code 0 here because the password is mended and a module that merely differs from its template should not count as a failure. The first status of the same test supports this, since its only error line is the one for locked.

For the repeat backups I check the error lines and the exit code, and then each module's row of the summary table. The exit code alone would catch a failure that the tool admits to, while the rows catch a module that is skipped or reported as something else without an error. The helper rowsUnlike returns one line for each row that is not the expected one, and it returns a QString so that a failing QCOMPARE prints the offending modules instead of only two list sizes. For a table where boiler-06 says "failed" it returns "boiler-06: failed" and a newline; a module without any row is given as "no row".

One module needs care. The image of refusing is empty and has no text backup, so its row presumably carries a note after the result and would not be exactly "unchanged". I leave it out of the row comparison instead of guessing the wording. It is still covered by the exit code and by the empty standard error, because a failure of its backup would show in both.

In the third backup boiler-07 is expected to be "changed", so it is taken out of the list as well, and the remaining modules must say "unchanged". The existing line for boiler-06 becomes redundant with that, but I keep it: it costs nothing, and no check should disappear here. The same holds for the boiler-07 lines and for both snapshot comparisons, which remain the proof that files were not rewritten.

For the last status I add the comparison of names but no check of the exit code. One backup image has just been removed there, and whether that alone should affect the exit code is a separate question that this step does not settle. The complete list of names already guarantees that the age check runs for each module, including boiler-05, the one that must have no age.

Nothing outside the test has to change. The new code uses FleetModule, results() and the JSON classes that the test already works with, and it starts no further processes, so the running time stays practically the same. A good way to confirm the gain is to feed these steps an empty output, or a table with one failed row, and see that they now fail at the right line.

@@ -61,6 +61,29 @@
     // -1 when the summary row is missing. It can never equal `listed`, so a missing row fails the
     // caller's comparison instead of matching 0 to 0.
     return {match.hasMatch() ? match.captured(1).toInt() : -1, listed};
+}
+
+// The module names in the array of a `status --json`, in its order. An output that is no JSON
+// array gives an empty list, so comparing this with the inventory's names before looping over the
+// array makes sure that the loop checks something.
+QStringList statusNames(const QJsonArray& status) {
+    QStringList names;
+    for (const QJsonValue& module : status)
+        names << module[QStringLiteral("name")].toString();
+    return names;
+}
+
+// One line "name: result" for each of `names` whose row in the summary table of `out` is not
+// `expected`; empty when all are. A module without a row is told as "no row".
+QString rowsUnlike(const QString& out, const QStringList& names, const QString& expected) {
+    const QHash<QString, QString> table = results(out);
+    QString unlike;
+    for (const QString& name : names) {
+        const QString result = table.value(name, QStringLiteral("no row"));
+        if (result != expected)
+            unlike += name + ": " + result + '\n';
+    }
+    return unlike;
 }
 
 } // namespace
@@ -390,9 +413,18 @@
 
     // Status now: all reachable ones match.
     run = fleet(QStringList{"status", inventory, "--json"} + quick, mended);
+    QVERIFY2(run.errLines.isEmpty(), qPrintable(run.errLines.join('\n')));
+    QCOMPARE(run.exitCode, 0);
+    QStringList names;
+    for (const FleetModule& module : modules)
+        names << module.name;
+    const QJsonArray matching = QJsonDocument::fromJson(run.out.toUtf8()).array();
+    QCOMPARE(statusNames(matching), names);
     // Every module but refusing now matches the template with its overrides.
-    for (const QJsonValue& module : QJsonDocument::fromJson(run.out.toUtf8()).array())
+    for (const QJsonValue& module : matching) {
+        QVERIFY(module["reachable"].toBool());
         QCOMPARE(module["matches"].toBool(), module["name"] != "refusing");
+    }
 
     // Backup twice: the second rewrites no file.
     const QString backups = dir->filePath("fleet-backups");
@@ -416,7 +448,14 @@
     // One image and one text per module, 38 in all, less refusing's text: 37 files.
     QCOMPARE(first.size(), 2 * 19 - 1); // no text of the empty image
     run = fleet(QStringList{"backup", inventory, backups} + quick, mended);
+    // A module whose backup fails leaves its old files alone too, so the snapshot below cannot
+    // tell it from an unchanged one; the exit code and the rows can.
+    QVERIFY2(run.errLines.isEmpty(), qPrintable(run.errLines.join('\n')));
+    QCOMPARE(run.exitCode, 0);
     QCOMPARE(results(run.out).value("boiler-07"), QStringLiteral("unchanged"));
+    QStringList withText = names; // refusing has no text backup, and its row is not the plain result
+    withText.removeAll(QStringLiteral("refusing"));
+    QCOMPARE(rowsUnlike(run.out, withText, QStringLiteral("unchanged")), QString());
     // The second backup leaves every file as it was, bytes and inode alike.
     QCOMPARE(snapshot(backups), first);
 
@@ -429,6 +468,11 @@
     run = fleet(QStringList{"backup", inventory, backups} + quick, mended);
     QCOMPARE(results(run.out).value("boiler-07"), QStringLiteral("changed"));
     QCOMPARE(results(run.out).value("boiler-06"), QStringLiteral("unchanged"));
+    QVERIFY2(run.errLines.isEmpty(), qPrintable(run.errLines.join('\n')));
+    QCOMPARE(run.exitCode, 0);
+    QStringList untouched = withText;
+    untouched.removeAll(QStringLiteral("boiler-07"));
+    QCOMPARE(rowsUnlike(run.out, untouched, QStringLiteral("unchanged")), QString());
     QVERIFY(fileBytes(backups + "/boiler-07/boiler-07.txt").contains("[phone0]\n\"+420602999007\""));
     auto changed = snapshot(backups);
     // Both of boiler-07's files must differ from the first snapshot. Putting the first values back
@@ -442,7 +486,9 @@
     // Status tells the age of each module's last backup; one not backed up has none.
     QVERIFY(QFile::remove(backups + "/boiler-05/boiler-05.qim"));
     run = fleet(QStringList{"status", inventory, "--json", "--backup-dir", backups} + quick, mended);
-    for (const QJsonValue& module : QJsonDocument::fromJson(run.out.toUtf8()).array())
+    const QJsonArray aged = QJsonDocument::fromJson(run.out.toUtf8()).array();
+    QCOMPARE(statusNames(aged), names);
+    for (const QJsonValue& module : aged)
         QCOMPARE(module["backup_age_s"].isDouble(), module["name"] != "boiler-05");
 }
 
